The content tests treat a scene as any document with the right fields and cut its name at the first slash, wherever the file sits. A scene saved in the wrong folder can therefore pass as the real scene of the same name, and a scene document that has lost its objects is quietly handled as a template. The tests also load each scene only into a fresh world, whereas the game switches scenes inside one. Please make the tests report misplaced or unrecognised scene documents, confirm that the requested scene becomes active, and cover loading the scenes one after another in a single world.

The scene tests need the name that `SceneManager` loads a scene by, and today they get it with `d.name.substr(d.name.find('/') + 1)`, both when collecting scene names and when loading each scene. That expression drops whatever comes before the first slash without looking at it. The game is stricter, because `SceneManager` reads a scene from content/scenes/<Name>.json and from no other folder. The tests therefore accept a location that the game does not.

Take a scene document named "cars/GameScene". The slash is at index 4, so `substr(5)` gives "GameScene". The collecting loop inserts that into `scenes`, and the check for the required scene passes even if no such file exists in the scene folder. If the real file does exist, the loading test calls `LoadSceneNow("GameScene")` twice and never opens the misplaced document. For "scenes/GameScene" the slash is at index 6 and `substr(7)` also gives "GameScene", so the correct and the misplaced file look the same to both tests.

There is a gap in the other direction too. `AllDocuments` decides the kind of a document from its fields: an "objects" key makes it a scene, and a document with neither "objects" nor "type" falls through to template. A file in the scene folder whose "objects" key is misspelt is therefore not a scene as far as the tests are concerned, and the loading test skips it with `continue`. The template test may or may not complain about it, depending on how the loader treats the stray key, but nothing says plainly that a scene has been lost.

I want the folder rule written once, so the `Documents` fixture class gets a `kSceneFolder` constant and two small helpers, `InSceneFolder` and `SceneName`. `SceneName` removes the prefix only when it really is "scenes/" and otherwise returns the name whole. "scenes/GameScene" still gives "GameScene", since the prefix is 7 characters long. "cars/GameScene" now stays "cars/GameScene", so `LoadSceneNow` is asked for a name that should not resolve. The collecting loop also requires `InSceneFolder`, so a misplaced file can no longer satisfy the check on required scenes or on `firstScene`.

The prefix helper alone is not enough. A scene document placed directly in the content root, named just "GameScene", has no folder to keep, so its name still equals that of the real scene when it is loaded. For that reason I add a separate test that compares kind and folder for every document: a scene must be in the scene folder, and anything else must be outside it. This reports the root case, the wrong-folder case and the document without "objects", each with its path. I prefer this to changing how `AllDocuments` classifies documents, because that function lives in a shared fixture and its field-based answer is exactly what the folder should be compared with.

In the existing loading test, `LoadSceneNow` returning true says that something loaded, but not which scene is active afterwards. Comparing `ActiveSceneName()` with the requested name closes that gap. The comparison has to come before `world.Step(30)`, because a scene such as a splash screen probably moves on to another one once frames run, and a later check would then fail for a legitimate reason.

The loading test also builds a new `World` for each scene, so it never replaces one scene with another. In the game the new scene replaces every open one while persistent objects stay. The last test keeps one `World` for the whole loop and loads each scene over the previous one. I expect it to pass, because it asks only for what `LoadSceneNow` promises: it succeeds, the active name matches, and the loader counts no errors.

I deliberately keep that test narrow. It runs no frames and looks at `loaderErrors()` rather than `clean()`, because `clean()` also fails on any error line a component writes, other than the consent lines it filters out, and what components log while a previous scene is being torn down is a separate question that still has to be checked. It does require more than one scene, since with a single scene nothing would be replaced. As in the existing test, the player registration is dropped before the world ends, because the vehicle manager lives longer than the world.

No existing assertion is loosened. The required scene names, the `firstScene` check, the 30 steps and the `clean()` check all stay, and for a correctly placed scene the derived name is the same as before. The only new header is `<string_view>`, for the constant. `rfind` with position 0 serves as the prefix test because it compares only at the start of the name, so a folder called "scenes" deeper in a path does not match.

@@ -2,6 +2,7 @@
 // the real component and asset types. The loader reports a field that its
 // type does not have, so this also catches a typo in a tuning value.
 #include <set>
+#include <string_view>
 
 #include "content/ContentFixture.h"
 #include "platform/content/SceneManager.h"
@@ -10,7 +11,19 @@
 using namespace content_test;
 using nlohmann::json;
 
-class Documents : public ContentTest {};
+class Documents : public ContentTest {
+protected:
+    // The only folder that SceneManager loads scenes from.
+    static constexpr std::string_view kSceneFolder = "scenes/";
+
+    static bool InSceneFolder(const Document& d) { return d.name.rfind(kSceneFolder, 0) == 0; }
+
+    // The name to load a scene by: "scenes/GameScene" becomes "GameScene". A document from
+    // elsewhere keeps its whole name, folder included.
+    static std::string SceneName(const Document& d) {
+        return InSceneFolder(d) ? d.name.substr(kSceneFolder.size()) : d.name;
+    }
+};
 
 // Collects the scene names found on disk, then checks the required ones and the project's first
 // scene against that set.
@@ -19,9 +32,8 @@
     std::set<std::string> scenes, kinds;
     for (const Document& d : docs) {
         EXPECT_FALSE(d.json.is_null()) << d.path << " does not parse";
-        // Drops the folder, so "scenes/GameScene" becomes "GameScene". Without a slash, find
-        // returns npos, adding 1 wraps to 0 and the whole name is kept.
-        if (d.kind == Document::Kind::Scene) scenes.insert(d.name.substr(d.name.find('/') + 1));
+        // A scene in any other folder does not count, as the game would not find it.
+        if (d.kind == Document::Kind::Scene && InSceneFolder(d)) scenes.insert(SceneName(d));
     }
     for (const char* s : {"SplashScene", "GameScene", "GarageScene"}) EXPECT_TRUE(scenes.count(s)) << s;
     auto project = platform::Content::Read(*platform::Content::PathOf("project"));
@@ -31,6 +43,16 @@
         // as null and fails here too.
         ASSERT_TRUE((*project)[key].is_string()) << key;
         EXPECT_TRUE(scenes.count((*project)[key].get<std::string>())) << key;
+    }
+}
+
+// The kind comes from a document's fields, so a scene without "objects" would be taken for a
+// template. Comparing the kind with the folder catches that, and a misplaced scene as well.
+TEST_F(Documents, ScenesAndOnlyScenesAreInTheSceneFolder) {
+    for (const Document& d : AllDocuments()) {
+        const bool isScene = d.kind == Document::Kind::Scene;
+        EXPECT_EQ(isScene, InSceneFolder(d))
+            << d.path << (isScene ? " is a scene outside " : " is not a scene but is in ") << kSceneFolder;
     }
 }
 
@@ -63,10 +85,12 @@
 TEST_F(Documents, EverySceneLoadsAndRunsWithoutErrors) {
     for (const Document& d : AllDocuments()) {
         if (d.kind != Document::Kind::Scene) continue;
-        const std::string scene = d.name.substr(d.name.find('/') + 1);
+        const std::string scene = SceneName(d);
         platform::World world;
         ErrorWatch watch;
         EXPECT_TRUE(platform::SceneManager::LoadSceneNow(scene)) << scene;
+        // Checked before any frame runs, as a running scene may move on to another one.
+        EXPECT_EQ(platform::SceneManager::ActiveSceneName(), scene);
         world.Step(30);
         EXPECT_TRUE(watch.clean()) << scene << ":" << watch.Describe();
         // The vehicle manager outlives this World, so the player registration is dropped before
@@ -74,3 +98,22 @@
         platform::VehicleManager::Get().DeregisterPlayerVehicle();
     }
 }
+
+// The game changes scenes inside one World, so here each scene replaces the one before it. No
+// frame runs: only the switch itself is checked.
+TEST_F(Documents, ScenesReplaceOneAnotherInOneWorld) {
+    platform::World world;
+    int scenes = 0;
+    for (const Document& d : AllDocuments()) {
+        if (d.kind != Document::Kind::Scene) continue;
+        const std::string scene = SceneName(d);
+        ErrorWatch watch;
+        EXPECT_TRUE(platform::SceneManager::LoadSceneNow(scene)) << scene;
+        EXPECT_EQ(platform::SceneManager::ActiveSceneName(), scene);
+        EXPECT_EQ(watch.loaderErrors(), 0) << scene << ":" << watch.Describe();
+        ++scenes;
+    }
+    // With a single scene nothing would have been replaced.
+    EXPECT_GT(scenes, 1);
+    platform::VehicleManager::Get().DeregisterPlayerVehicle();
+}
